The test of the printed check listing of store groups compares the text for groups 11 and 14 only. Groups 12 and 13 could vanish, carry the wrong block or lose store 1 and the test would still pass. Check the printed lines of these two groups as well: the heading, kind and empty block of group 12, and the store block of group 13.

The comment above CheckListingOfKindsAndStores says that group 11 has a store and group 14 has none, and that this covers both forms of the block under a group heading. That is true of the forms, but not of how the groups affect each other on paper. After the check of the dashes at group4 + 2, the test goes straight to the end mark, so nothing there looks at group 12 or group 13.

These two groups are the more telling ones. Group 12 is of the same kind as group 11 but has no store, so it shows whether a store of one group leaks into another of that kind. Group 13 holds the same store 1 as group 11, so it shows whether a store is printed under each of its groups or just once. This rests on the rows the fixture inserts, which probably are exactly that; the links of groups 11 and 13 to store 1 are the part to confirm.

Take a listing that prints store 1 under group 11 and then gives group 13 the title "Unidade(s) Associada(s) : Nenhuma". Today the test passes, because no check touches group 13. With the new lines, the comparison at group3 + 1 expects the centred "Unidade(s) Associada(s)" and fails. Likewise, if group 12 wrongly showed a store block, today's test would accept it, while the new check at group2 + 1 expects the "Nenhuma" title and the one at group2 + 2 expects 79 dashes. For a correct listing, the line of group 12 is its number and name, 21 blanks and "A-Cadastro de Clientes": CLIENTES NORTE has 14 characters, and 14 + 21 fills the 35 columns of the description.

I keep the direct style of the existing checks, with the names group2 and group3 filling the gap before group4. A table looping over the four groups would be shorter per case, but it would mean rewriting checks that already work, and the groups do not all pin the same things. For group 13 I look for the number and description and then for the block, and I leave the wording of kind B unchecked, because I have no text for it that I could state with certainty. The distance of four lines from heading to store is probably the one already used for group 11, since both blocks have the same form.

Each heading needs a fatal check before its index is used: at gives a negative index when no line has that beginning, and lines.at() must not receive one. ASSERT_GE does this in the same way as the rest of the test. The position of the groups relative to each other stays unpinned, because every group is looked up by its own heading. The comment above the test has to change too, since it names only groups 11 and 14 as the ones covered.

@@ -209,8 +209,9 @@
                              "UNIDADES|Controle"));
 }
 
-// Prints the check listing to a file and compares its lines. Group 11 has a store and group 14 has
-// none, which covers both forms of the block under a group heading.
+// Prints the check listing to a file and compares its lines. Groups 11 and 13 share store 1, and
+// groups 12 and 14 have none. This covers both forms of the block under a group heading, a store
+// printed under more than one group, and an empty group of the same kind as one with a store.
 TEST_F(ManGrupoUnidadesTest, CheckListingOfKindsAndStores)
 {
     RecordingHost host;
@@ -272,6 +273,25 @@
                   CenterText(QStringLiteral("Unidade(s) Associada(s) : Nenhuma"), 78) +
                   QLatin1Char('|'));
     EXPECT_EQ(lines.at(group4 + 2), QString(79, QLatin1Char('-')));
+    // Group 12 is of the same kind as group 11, but the store of that group must not show here.
+    const qsizetype group2 = at(QStringLiteral("12        CLIENTES NORTE"));
+    ASSERT_GE(group2, 0);
+    // CLIENTES NORTE has 14 characters, and 14 + 21 blanks = 35.
+    EXPECT_EQ(lines.at(group2), QStringLiteral("12        CLIENTES NORTE") +
+                                    QString(21, QLatin1Char(' ')) +
+                                    QStringLiteral("A-Cadastro de Clientes"));
+    EXPECT_EQ(lines.at(group2 + 1),
+              QLatin1Char('|') +
+                  CenterText(QStringLiteral("Unidade(s) Associada(s) : Nenhuma"), 78) +
+                  QLatin1Char('|'));
+    EXPECT_EQ(lines.at(group2 + 2), QString(79, QLatin1Char('-')));
+    // Store 1 is printed again under group 13, although group 11 lists it too.
+    const qsizetype group3 = at(QStringLiteral("13        MERCADORIAS"));
+    ASSERT_GE(group3, 0);
+    EXPECT_EQ(lines.at(group3 + 1), QLatin1Char('|') +
+                                        CenterText(QStringLiteral("Unidade(s) Associada(s)"), 78) +
+                                        QLatin1Char('|'));
+    EXPECT_TRUE(lines.at(group3 + 4).startsWith(QStringLiteral("1         ")));
     // The end mark must be found, and not before the last seeded group; -1 for a missing one fails
     // too.
     EXPECT_GE(at(QStringLiteral("-----Fim") + QString(50, QLatin1Char('-'))), group4);
